mkcatalogue can only write parameters.h and rows.cpp. When the two files are kept beside the catalogues, nothing tells whether they still match: someone has to run the tool over them and look for changes. Please add a --check option that writes nothing and compares the files in the --out directory with what the named catalogues give. It should tell on err each file that is missing or differs, with the line of the first difference, and end with status 1, or 0 if both match. Runs without --check should keep writing as they do today.

The tool has one mode today. make loads the catalogues and, if sound is still true, passes the results of headerOf and rowsOf to writeWhole for parameters.h and rows.cpp. Its status says whether the loading and writing went well, and nothing about whether the files already in the directory were up to date. A build or a review that wants to know this has to write into a scratch directory and compare by itself, or overwrite the files and look at what changed.

The tool is the best place for that question, because it already has each text in memory as a complete string before that text reaches the disk. A check is then the same work up to the last step, where it compares instead of writing. So I want make to treat the two files as a small list of path and text, and to have both modes walk that list. The file names and the pairing with headerOf and rowsOf then stand in one place, filesOf, and the check cannot drift away from what is written.

For the comparison itself I can use load, which make already uses for the catalogues. It takes a reading function, tells each entry of the result's problems as path, line and text, and says that a file cannot be read if it is missing or is a directory. If my reader returns a struct with a problems vector, the messages of the check get the same form as those for a bad catalogue. Opening the file by hand in this source would mean repeating that error handling.

The reader, compare, collects the bytes with in.get and returns no problem if they equal the wanted text. Reading through the stream's own function matters here: a read error sets the stream's bad state, which load looks at afterwards. Iterating over the stream buffer directly would bypass that state, and a file that could not be read to its end might be told as one that differs.

If the texts are unequal, std::mismatch finds the first differing position, and the line is one more than the number of newlines before it. Suppose a file holds "a\nb\n" and the wanted text is "a\nc\n". The mismatch is at the b, one newline precedes it, and line 2 is told. If the wanted text is "a\nb\nc\n" instead, the file ends too early, two newlines precede its end, and line 3 is told. The form of std::mismatch with both end iterators is needed, since either text may be the shorter one.

I tell only the first difference in each file. One additional row in a catalogue shifts every line behind it, so a line-by-line list would be long and mostly noise. Whoever sees the message will run the tool again without --check anyway, and the line number is enough to see which part has moved.

The two modes should differ in how they treat a failure. Writing stops at the first one, as the && chain does now, so rows.cpp is still written only after parameters.h was written. Checking has to go on, because a person wants to hear about both files in one run, just as make goes on after a bad catalogue. That is why isCurrent stands on the left of the && in the loop: with current on the left, the second file would not be compared once the first had differed.

Take the arguments master.tsv --out gen, with a gen/rows.cpp that no longer matches and a gen/parameters.h that does. Under the present lines both files are replaced and the status is 0, so the mismatch disappears without a word. Under the new lines the same arguments still do exactly that. With --check behind them, neither file is touched, err gets one line that starts with gen/rows.cpp and the line number, and the status is 1. A second run after a normal one should give 0 and say nothing, provided that writeWhole stores the bytes unchanged, as its declaration suggests.

A bad catalogue ends both modes in the same way: make returns 1 before filesOf is called, so no comparison is made against an incomplete set of boards. One small shift in the writing mode is that both texts are now built before the first write, whereas today the text of rows.cpp is built only after parameters.h has been written. That costs a little memory when the first write fails and changes no result.

The order of the catalogues on the command line counts. The rows are put out board by board in that order, so a check with the same catalogues in another order tells a difference. I prefer to say this in the description rather than sort the boards, because sorting would change the files that people get today. Line endings count as well, since the comparison is by bytes: a checkout that turns newlines into CRLF makes both files differ at line 1.

On the command line, --check is a switch without a value, made with setTo in the same table as the other two entries. The checks for a missing catalogue or directory apply to it unchanged, because it needs both. A difference gives status 1, which agrees with the documented meaning of 1 as a bad catalogue or file told on err, and main simply hands on what run returns. The call line of the help gets the option in brackets, and the comment that says when make writes has to mention the second mode.

A test should first run the tool normally into a temporary directory and then with --check, and expect 0 and an empty err. After that it should change one byte in each file and expect status 1, a message with the right line for both, and files that keep the changed bytes. Further cases are a truncated file, a directory without the two files, and a bad catalogue together with --check, where only the mistakes of the catalogue are told.

@@ -2,6 +2,7 @@
 // catalogues. See mkcatalogue_command.h.
 #include "tools/mkcatalogue_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 // becomes a constexpr Setting or SettingRange inside a namespace named after the file, and
 // rows.cpp, which holds the rows of all boards in one static array. run reads the command line
 // through runTool and then calls make. make loads every catalogue and keeps going after a bad one,
-// so that one run reports them all; it writes the two files only if every catalogue loaded.
+// so that one run reports them all; only if every catalogue loaded does it go on to the two files.
+// It writes them or, with --check, compares those in the directory with what it would write.
 // headerOf and rowsOf walk the boards in command-line order and both build their settings with
 // settingOf and rangeOf, so the numbers in the two files agree.
 struct BoardCatalogue {
@@ -102,7 +104,41 @@
     return out.str();
 }
 
-int make(const std::vector<std::string>& catalogues, const fs::path& directory, std::ostream& err) {
+// One of the two files that mkcatalogue makes, with all of its text.
+struct MadeFile {
+    std::string path;
+    std::string text;
+};
+
+std::vector<MadeFile> filesOf(const std::vector<BoardCatalogue>& boards, const fs::path& directory) {
+    // In the order in which they are written and checked.
+    return {{(directory / "parameters.h").string(), headerOf(boards)},
+            {(directory / "rows.cpp").string(), rowsOf(boards)}};
+}
+
+// What a comparison finds, in the form that load expects of whatever it reads.
+struct Comparison {
+    std::vector<Problem> problems;
+};
+
+Comparison compare(std::istream& in, const std::string& wanted) {
+    std::string found;
+    for (char letter; in.get(letter);) found += letter;
+    if (found == wanted) return {};
+    // Only the first difference is told, since one row more or less shifts all lines behind it. A
+    // file that ends too early differs at its end.
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto linesBefore = std::count(found.begin(), difference, '\n');
+    return {{Problem{static_cast<int>(linesBefore) + 1, "differs from what the catalogues give"}}};
+}
+
+// Whether the file on the disk has the text that it would be given. If not, load tells on err where
+// it differs, or that it cannot be read, as when it is missing.
+bool isCurrent(const MadeFile& file, std::ostream& err) {
+    return load(file.path, err, [&](std::istream& in) { return compare(in, file.text); }).has_value();
+}
+
+int make(const std::vector<std::string>& catalogues, const fs::path& directory, bool isCheck, std::ostream& err) {
     std::vector<BoardCatalogue> boards;
     bool sound = true;
     for (const std::string& path : catalogues) {
@@ -115,13 +151,21 @@
         if (catalogue) boards.push_back({name, constantName(name), *catalogue});
         sound = sound && catalogue;
     }
-    // The && short-circuits: nothing is written unless all catalogues loaded, and rows.cpp is
-    // written only after parameters.h was written. The result is 0 when everything succeeded, else
-    // 1.
-    return sound && writeWhole((directory / "parameters.h").string(), headerOf(boards), err) &&
-                   writeWhole((directory / "rows.cpp").string(), rowsOf(boards), err)
-               ? 0
-               : 1;
+    // Nothing is written or compared unless all catalogues loaded. The result is 0 when everything
+    // succeeded, else 1.
+    if (!sound) return 1;
+    const std::vector<MadeFile> files = filesOf(boards, directory);
+    if (isCheck) {
+        // The loop goes on after a file that differs, so that one run tells of both.
+        bool current = true;
+        for (const MadeFile& file : files) current = isCurrent(file, err) && current;
+        return current ? 0 : 1;
+    }
+    // Writing stops at the first failure: rows.cpp is written only after parameters.h was written.
+    for (const MadeFile& file : files) {
+        if (!writeWhole(file.path, file.text, err)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,21 +174,25 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> catalogues;
     std::string directory;
+    bool isCheck = false;
     // The entry with an empty option name collects every bare argument as a catalogue path. --out
-    // stores the output directory.
+    // stores the output directory. --check is a switch without a value.
     const ProgramText tool{"mkcatalogue",
                            "makes parameters.h and rows.cpp from the catalogues of the boards",
-                           {"CATALOGUE.tsv... --out DIRECTORY"},
-                           "Each catalogue is named after its board: master.tsv becomes the namespace master.\n",
+                           {"CATALOGUE.tsv... --out DIRECTORY [--check]"},
+                           "Each catalogue is named after its board: master.tsv becomes the namespace master.\n"
+                           "Rows follow the order of the catalogues: give --check the order that made the files.\n",
                            {{"", "CATALOGUE.tsv", "", addTo(catalogues)},
-                            {"--out", "DIRECTORY", "where the two files go", keepIn(directory)}},
+                            {"--out", "DIRECTORY", "where the two files go", keepIn(directory)},
+                            {"--check", "", "write nothing, but tell which of the two files is not up to date",
+                             setTo(isCheck, true)}},
                            {}};
     return runTool(tool, arguments, out, err, [&] {
         // These checks throw BadOption, so a missing catalogue or directory counts as a
         // command-line mistake, not a file problem.
         if (catalogues.empty()) throw BadOption("no catalogue is named");
         if (directory.empty()) throw BadOption("no directory is named: --out DIRECTORY");
-        return make(catalogues, directory, err);
+        return make(catalogues, directory, isCheck, err);
     });
 }
 
